On a long headless run, the null device's call log is useful only if a reader can tell where a frame starts. When the log fills up, it loses its older half wherever that happens to fall, so what remains often opens partway through a frame, for example on an EndScene whose BeginScene is gone. When a frame boundary lies reasonably near the middle of the full log, the remaining calls should open on it. The number of calls kept may then vary, but the log must stay in order and within its limit, and recording must stay cheap. Draw records keep their present behaviour.

Both logs go through KeepNewest. When a vector has reached NullGraphicsDevice::kKeptRecords, which the comment there gives as 4096, it erases the first half and then appends the new record. That bounds memory and keeps the order, but the position of the cut is pure arithmetic: it is index 2048, whatever the record at that index happens to be.

For the call log this matters, because its records only make sense in sequence. A frame is a run of calls that finishes with a Present, and cutting inside that run leaves a first frame without its beginning. Anyone who walks the log from the front and pairs BeginScene with EndScene, or counts calls per frame, gets a wrong first answer once the log has filled up.

A concrete case is a frame of five calls: BeginScene, Clear, Draw, EndScene, Present. Starting from an empty log, each Present sits at an index that leaves 4 when divided by 5. Index 2048 leaves 3, so under the present code the log opens on an EndScene after the first cut. With the new search, the cut moves back to 2045, where the record before it is a Present and the record at it is a BeginScene. That leaves 2051 old records, and the incoming one makes 2052.

The information needed to do better is already in the log. DeviceCallRecord carries a kind, and DeviceCallKind has both Present and Reset. A position opens a frame if the record before it is a Present. I also accept a position that holds a Reset, because a device reset returns every state to its default, so nothing set earlier matters to a reader who starts there. OpensFrame expresses exactly these two conditions.

The search must not be free to go anywhere. If it accepted a boundary at index 3, a full log would lose three records, fill again almost at once, and shift thousands of records each time. I therefore keep the cut between a quarter and three quarters of the log, which is 1024 to 3072. Even the smallest cut removes 1024 records, so the cost of the erase and of the search is still spread over many appends, and the average cost per record stays constant.

Within those limits, FindFrameCut looks from the half towards older records first and only then towards newer ones. An older boundary keeps more history than the plain half does, while a newer one keeps less, so the older one is the better choice whenever both exist. Taking whichever boundary is nearest to the half would need only one loop, but it would sometimes discard more than half the log although an acceptable older boundary was available.

The second direction is useful for long frames. With frames of 3000 calls, the first Present is at index 2999, and there is no boundary between 1024 and 2048. The forward search finds 3000, so 1096 old records remain and the new one makes 1097, opening on the second frame. The present code would cut at 2048, inside the first frame, and keep 2049 records of which the first 952 belong to a frame with no beginning.

Some logs have no boundary in range, for instance when a test sets thousands of render states and never presents. FindFrameCut then returns the half, so the result is the same as today: 2048 old records plus the new one. I prefer this fallback to dropping the whole unfinished frame, since a caller who records one very long frame would otherwise find almost nothing left.

The draw log is a different matter. A DrawCall describes primitives, vertices and indices, and has no field that says which frame it belongs to. Working that out from the call log would tie the two logs together and rest on exactly how the base class pairs Draw records with DoDraw, which would have to be checked first. I leave the draws at the plain half, so DoDraw passes a function that returns kHalfCut and its log behaves as it does now.

Because the two logs need different rules, KeepNewest takes the rule as a callable and asks it only when the vector is full. Passing a ready-made number would mean searching the log on every single call, including the vast majority that erase nothing. Two separate trimming functions would work too, but they would repeat the limit test and the append, and those should stay the same for both logs.

On the details, the backward loop counts down with an unsigned index, which is safe because it stops below kSmallestCut and that value is well above 0. The same fact lets OpensFrame read the record before the index. A static_assert records this dependency in case kKeptRecords is ever made very small. The largest index read is 3072, which is inside a vector that holds at least 4096 records when the search runs. The erase needs a signed offset, hence the cast to std::ptrdiff_t and the <cstddef> include.

What a caller can notice is the size of the call log just after a cut. It is always 2049 today, and it will lie between 1025 and 3073, depending on where the frames end. The log still never exceeds kKeptRecords and still ends with the newest call. Code that relies on exactly 2049 records after an overflow that includes presents would have to change, but that is probably not something anyone should depend on.

A test should run short frames until the log has overflowed several times, then check that it opens on the first call of a frame, ends on the newest call and stays within kKeptRecords. With frames of BeginScene, EndScene and Present, the present code opens on a Present after the first cut, because 2048 leaves 2 when divided by 3, so such a test would tell the two apart. Further cases worth pinning down are a frame long enough to need the forward search, a Reset near the middle, and a run with no Present at all, which should still keep 2049 records right after its first cut.

@@ -1,13 +1,24 @@
 /*
  * Runs the device interface with no GPU behind it. Resources live entirely in their base classes'
- * CPU copies, while draws and state calls end up as records in two bounded logs. Present and reset
- * answer from a status that can be changed by hand, so loss, failed resets and recovery can be
- * played through. A file-wide flag, read by CreateGraphicsDevice, makes creation itself fail.
+ * CPU copies, while draws and state calls end up as records in two bounded logs; a full call log is
+ * cut between two frames if it can be. Present and reset answer from a status that can be changed by
+ * hand, so loss, failed resets and recovery can be played through. A file-wide flag, read by
+ * CreateGraphicsDevice, makes creation itself fail.
  */
 #include "platform/gfx/NullGraphicsDevice.h"
 
+#include <cstddef>
+
 namespace Platform {
 namespace {
+
+// How many of its oldest records a full log gives up: half of them, unless a better place lies
+// between the smallest and the largest cut. With 4096 records these are 2048, 1024 and 3072, so
+// every cut makes room for many records and leaves many in place.
+constexpr std::size_t kHalfCut = NullGraphicsDevice::kKeptRecords / 2;
+constexpr std::size_t kSmallestCut = kHalfCut / 2;
+constexpr std::size_t kLargestCut = kHalfCut + kHalfCut / 2;
+static_assert(kSmallestCut > 0, "the search for a cut reads the record before it");
 
 class NullVertexBuffer final : public VertexBuffer {
 public:
@@ -37,15 +48,16 @@
 
 bool g_creationFails = false;
 
-// Drops the older half when full, so that each record costs O(1) on average
-// and the log stays in order.
-template <typename Record>
-void KeepNewest(std::vector<Record>& records, const Record& record)
+// Drops as many of the oldest records as findCut answers when full, so that the log stays in order.
+// findCut is asked only then, and answers kSmallestCut or more, so that each record costs O(1) on
+// average.
+template <typename Record, typename FindCut>
+void KeepNewest(std::vector<Record>& records, const Record& record, FindCut findCut)
 {
-    // At 4096 records the oldest 2048 go and the new one makes 2049, so 2047 more fit before the
-    // next erase.
+    // At 4096 records a cut of 2048 leaves 2048 and the new one makes 2049, so 2047 more fit before
+    // the next erase.
     if (records.size() >= NullGraphicsDevice::kKeptRecords)
-        records.erase(records.begin(), records.begin() + NullGraphicsDevice::kKeptRecords / 2);
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(findCut(records)));
     records.push_back(record);
 }
 
@@ -118,11 +130,39 @@
 {
     DrawCall kept = call;
     kept.immediateData = nullptr;  // the caller's memory does not outlive the call
-    KeepNewest(m_draws, kept);
+    // A draw does not say which frame it belongs to, so this log is always cut at the half.
+    KeepNewest(m_draws, kept, [](const std::vector<DrawCall>&) { return kHalfCut; });
     // Separate from m_draws.size(), which shrinks whenever old records are dropped.
     ++m_drawCount;
 }
 
-void NullGraphicsDevice::OnCall(const DeviceCallRecord& record) { KeepNewest(m_log, record); }
+namespace {
+
+// Whether a log cut just before `index` would open on a whole frame. That is so right after a
+// Present, and at a Reset, since no state set before it survives. `index` is never 0.
+bool OpensFrame(const std::vector<DeviceCallRecord>& calls, std::size_t index)
+{
+    return calls[index].kind == DeviceCallKind::Reset || calls[index - 1].kind == DeviceCallKind::Present;
+}
+
+// The cut for a full call log. Older boundaries are tried first because they keep more of the log;
+// newer ones serve frames too long to have a boundary in the older part.
+std::size_t FindFrameCut(const std::vector<DeviceCallRecord>& calls)
+{
+    for (std::size_t cut = kHalfCut; cut >= kSmallestCut; --cut) {
+        if (OpensFrame(calls, cut))
+            return cut;
+    }
+    for (std::size_t cut = kHalfCut + 1; cut <= kLargestCut; ++cut) {
+        if (OpensFrame(calls, cut))
+            return cut;
+    }
+    // No frame begins in range, as when nothing is ever presented.
+    return kHalfCut;
+}
+
+}  // namespace
+
+void NullGraphicsDevice::OnCall(const DeviceCallRecord& record) { KeepNewest(m_log, record, FindFrameCut); }
 
 }  // namespace Platform
